pow with a negative base never uses this path's fast phases. A negative normal x raised to an integer y, such as pow(-2.0, 3.0), always falls through to pow_special, although its magnitude is an ordinary power that the quick phase could usually settle. Array lanes that reach the scalar follow-up with a negative base go the same way. Negative normal bases with non-zero integer exponents should get the same quick, double-double and accurate sequence as positive ones, with the right sign. Results must stay bit for bit what they are, and calls with a positive base must not get slower.

In pow_on the quick phase runs only behind is_positive_normal(x_bits). A negative x has its sign bit set, so it fails that unsigned comparison and goes straight to the out-of-line follow-up. There pow_after_quick asks pow_fast_takes, which also requires a positive normal x, and so returns pow_special(x, y). Every negative base therefore takes the route meant for arguments outside the fast ranges, however ordinary the magnitude and the exponent are.

Mathematically such a call is not special. For an integer y, x^y is |x|^y, negated when y is odd. The fast phases already compute |x|^y, and rounding to nearest is symmetric about zero, so negating the correctly rounded |x|^y gives the correctly rounded result for x. pow_special has to do something equivalent today, probably with its own classification and a second choice of path, but it cannot begin with this path's quick phase from these lines.

Take pow(-2.0, 3.0). Today is_positive_normal rejects the bits of -2.0, pow_fast_takes rejects them again, and pow_special produces the answer. With the new code the magnitude 2.0 goes to quick_pow with y = 3.0. The true value 8 is a double, far from any rounding boundary, so the test should decide it at once. The exponent field of 3.0 is 1024, its units bit is bit 51 of the significand, and that bit is set, so the exponent is odd and the function returns -8.

The parity has to come from the bits of y. Converting y to a 64-bit integer is undefined for large values, infinities and NaNs, and fmod would be heavy on a path meant to be quick. With the implicit bit restored, the units bit sits at position 1075 minus the exponent field. Any set bit below it means that y is not an integer, and the bit itself gives the parity. For 2.5 the units bit is again bit 51, but bit 50 is set below it, so y is rejected and pow_special handles the call as it does now.

The ends of that range need care. Below an exponent field of 1023, |y| is less than 1, so y is a fraction or zero. I treat zero as not an integer here, because x^0 needs no logarithm and pow_special already answers it. Above a field of 1075, |y| is at least 2^53 and every finite double is even. For example, 2^53 - 1 has field 1075 and its lowest bit set, hence odd, while 2^53 has field 1076 and is even.

Infinities and NaNs also have a field above 1075, so they count as even integers. That is harmless, because the quick phase's test fails for them, and pow_fast_takes then refuses y because its upper limit is below 2^64. They reach pow_special with the original x and y, exactly as today. I prefer this to one more comparison at the front, and a comment should say that it is deliberate.

When the quick phase does not decide, the order is the one positive bases follow: pow_fast on the magnitude, then pow_accurate. The latter already takes a flag for negating its result, and pow_after_quick passes false for it today. Passing the parity there means that exact cases, overflow and underflow get their sign inside the function that settles them. The two earlier phases return normal values when they decide, so negating those values is safe.

The simplest alternative is to run the quick phase on the magnitude for both signs inside pow_on and fix the sign afterwards. That would put a sign test and a parity test into the straight line of every call with a positive base, which is the case this code is arranged around. Another option is to do all the work inside pow_after_quick. However, its per-path wrappers are marked cold, so the compiler would treat ordinary negative powers as rare and optimise them for size.

So I want a separate function per path, neither cold nor inlined, which pow_on calls once the positive test has failed. Positive normal bases that the quick phase decides then run the same instructions as before up to their return. The check for a negative normal x can reuse is_positive_normal on the bits with the sign flipped. Zeros, subnormals, infinities and NaNs fail that check as well and keep their present route.

The array functions need their own entry to this. They hand the lanes that the quick phase leaves undecided, or that are outside its range, to pow_after_quick_portable or pow_after_quick_fused, so a negative lane arrives there without passing through pow_on. pow_after_quick therefore has to make the same dispatch before its range test. There is no recursion, because the negative-base function goes on only to the phases and to pow_special, never back to pow_after_quick.

The compilation pattern has to be kept as well. The fused version must carry KOLVAT_FMA_TARGET, so that the templates inlined into it may use the fused instructions, and builds without that macro need a forwarding version like the existing ones. With both names always defined, the dispatch can be a plain conditional on Arithmetic::fused. The two functions are declared near the top because the templates call them before their definitions.

Tests should compare pow(-x, y) with pow(x, y), negated for odd y, on both the portable and the fused path and through the array forms. Useful exponents are 1, 2, 3, -1, -3, 2^53 - 1 and 2^53, with bases near 1 for the largest two so that the results stay finite. They should also pin down what must not move: NaN for (-2, 0.5) and (-2, 2.5), 1 for y = 0, the infinite exponents, and odd powers that overflow to minus infinity or underflow to minus zero.

@@ -11,6 +11,14 @@
 #include "numerics/quick_pow.hpp"
 
 namespace kolvat::math::detail {
+
+// pow(x, y) for a negative normal x and any y, compiled once per path like
+// the functions of fast_phases.hpp. Out of line, so that the straight line
+// of a positive x stays short, but not cold: integer powers of negative
+// numbers are ordinary arguments.
+[[gnu::noinline]] double pow_negative_portable(double x, double y);
+[[gnu::noinline]] double pow_negative_fused(double x, double y);
+
 namespace {
 
 // What follows an undecided quick phase: the double-double phase in its
@@ -19,6 +27,11 @@
 template <class Arithmetic>
 KOLVAT_ALWAYS_INLINE double pow_after_quick(double x, double y) {
   const std::uint64_t x_bits = bits_of(x);
+  // Only the array functions' lanes come here with a negative normal x:
+  // pow_on has sent its own to the same function already.
+  if (is_positive_normal(x_bits ^ sign_bit)) {
+    return Arithmetic::fused ? pow_negative_fused(x, y) : pow_negative_portable(x, y);
+  }
   if (!pow_fast_takes(x_bits, bits_of(y))) return pow_special(x, y);
   const FastResult r = pow_fast<Arithmetic>(x_bits, y);
   if (r.decided) return r.value;
@@ -33,6 +46,44 @@
   return exp_accurate(x);
 }
 
+// What the power of a negative number needs to know of its exponent.
+struct IntegerExponent {
+  bool integer;
+  bool odd;
+};
+
+// Reads y's bits: the significand's bit of value 1 gives the parity, and
+// the bits below it are zero for an integer. From 2^53 on every double is
+// an even integer; infinities and NaNs are counted there too, as the phases'
+// range tests reject them. Zero is counted with the fractions below 1: it
+// needs no logarithm, and pow_special has its result.
+inline IntegerExponent integer_exponent(std::uint64_t y_bits) {
+  const int field = exponent_field(y_bits);
+  if (field < 1023) return {false, false};
+  if (field > 1023 + 52) return {true, false};
+  const std::uint64_t significand = (y_bits & fraction_mask) | smallest_normal_bits;
+  const std::uint64_t unit = std::uint64_t{1} << (1023 + 52 - field);
+  return {(significand & (unit - 1)) == 0, (significand & unit) != 0};
+}
+
+// pow(x, y) for a negative normal x: all the phases on |x|, and the sign of
+// an odd y. Rounding to nearest is symmetric, so that the negated result is
+// the correctly rounded one. Where y is no integer, or is outside the
+// phases' range, pow_special decides.
+template <class Arithmetic>
+KOLVAT_ALWAYS_INLINE double pow_negative(double x, double y) {
+  const std::uint64_t y_bits = bits_of(y);
+  const IntegerExponent n = integer_exponent(y_bits);
+  if (!n.integer) return pow_special(x, y);
+  const std::uint64_t magnitude_bits = bits_of(x) ^ sign_bit;
+  const QuickResult<Arithmetic> q = quick_pow<Arithmetic>(magnitude_bits, y);
+  if (q.decided) [[likely]] return n.odd ? -q.value : q.value;
+  if (!pow_fast_takes(magnitude_bits, y_bits)) return pow_special(x, y);
+  const FastResult r = pow_fast<Arithmetic>(magnitude_bits, y);
+  if (r.decided) return n.odd ? -r.value : r.value;
+  return pow_accurate(magnitude_bits, y, n.odd);
+}
+
 // The quick phase takes every y, and exp's every x: where |y log x| or |x|
 // is beyond its range (infinities and NaNs included) its test fails, and
 // where it is so small that the result rounds to 1 it decides 1
@@ -44,6 +95,8 @@
   if (is_positive_normal(x_bits)) [[likely]] {
     const QuickResult<Arithmetic> r = quick_pow<Arithmetic>(x_bits, y);
     if (r.decided) [[likely]] return r.value;
+  } else if (is_positive_normal(x_bits ^ sign_bit)) {
+    return Arithmetic::fused ? pow_negative_fused(x, y) : pow_negative_portable(x, y);
   }
   if constexpr (Arithmetic::fused) {
     return pow_after_quick_fused(x, y);
@@ -69,6 +122,8 @@
 
 double exp_portable(double x) { return exp_on<SplitArithmetic>(x); }
 
+double pow_negative_portable(double x, double y) { return pow_negative<SplitArithmetic>(x, y); }
+
 [[gnu::cold]] double pow_after_quick_portable(double x, double y) {
   return pow_after_quick<SplitArithmetic>(x, y);
 }
@@ -85,6 +140,10 @@
 KOLVAT_FMA_TARGET double pow_fused(double x, double y) { return pow_on<FusedArithmetic>(x, y); }
 
 KOLVAT_FMA_TARGET double exp_fused(double x) { return exp_on<FusedArithmetic>(x); }
+
+KOLVAT_FMA_TARGET double pow_negative_fused(double x, double y) {
+  return pow_negative<FusedArithmetic>(x, y);
+}
 
 [[gnu::cold]] KOLVAT_FMA_TARGET double pow_after_quick_fused(double x, double y) {
   return pow_after_quick<FusedArithmetic>(x, y);
@@ -106,6 +165,7 @@
 // condition of their own.
 double pow_fused(double x, double y) { return pow_portable(x, y); }
 double exp_fused(double x) { return exp_portable(x); }
+double pow_negative_fused(double x, double y) { return pow_negative_portable(x, y); }
 double pow_after_quick_fused(double x, double y) { return pow_after_quick_portable(x, y); }
 double exp_after_quick_fused(double x) { return exp_after_quick_portable(x); }
 FastResult pow_fast_fused(std::uint64_t x_bits, double y) { return pow_fast_portable(x_bits, y); }
